Code connected to a RemoteLink's signals may act on the link, and today that can upset it. If a gamePushed handler closes the link, later game pushes can arrive after down, or down comes twice. A request sent from a down handler is answered as failed before it is tried. A request queued by a welcomed handler that has just closed the link is lost until its timeout.

Wanted: the last pushes come before a single down, with the link already closed. A request sent from those handlers waits for the next attempt, unless close() is what ended the link. In that case it is answered empty and no attempt follows.

RemoteLink emits its signals directly, in the middle of its own work, so a handler can call close(), send() or openAtOnce() before the emitting function has finished. The callbacks of requests are already kept out of this by being run from the event loop, but gamePushed, welcomed and down are not. Several functions here carry on after an emit as if nothing could have changed, and that assumption is the common cause of the faults I want to remove.

The clearest case is drop. It calls readHeldGames() while state_ is still what it was, and only then sets State::Closed. A gamePushed handler that calls close() at that point enters drop a second time, and the guard at the top does not stop it. The inner call does everything and emits down, then the outer call resumes and does it all again. Listeners get two down signals for one lost connection.

The order of the pushes has a related fault. readHeldGames takes the whole list out with std::exchange and loops over the copy. Suppose pushes A, B and C are held and the handler of A closes the link. The inner drop finds heldGames_ empty and emits down, and then the outer loop emits B and C. The listener sees A, down, B, C. With the new lines, drop marks the link closed and drains what is left itself, so the listener sees A, B, C, down.

For that to work, readHeldGames has to take one push at a time from heldGames_. The remaining pushes then stay where a nested call can find them. It also helps when a handler runs an event loop of its own: a newer push is appended behind the older ones and is read after them, whereas today it would overtake the rest of the copied list.

I considered keeping the read at the top of drop and checking state_ again afterwards. With one-at-a-time draining that would be dangerous: a handler that calls close() on every push would go through drop and readHeldGames once per held push, each call nested in the previous one. Setting State::Closed first makes any inner drop return at once, so the nesting stays shallow however many pushes are held.

The price is a small visible difference: a gamePushed handler that runs during drop now finds isReady() false. I think that is the more truthful answer, because the socket is already gone. It also means that a request sent from such a handler goes into the queue for the next attempt instead of being written to a dying connection.

The second fault in drop is at its end, where down is emitted first and answerEveryPending(failure) runs afterwards. Say requests 6 and 7 are waiting when the connection fails, and a down handler sends request 8. Today the sweep covers 6, 7 and 8, so 8 is answered with LinkFailure::Unreachable although no attempt was made for it. With the new lines the ids are collected before any signal, which gives 6 and 7. Only those are finished, and 8 waits for the next attempt.

Answering the old requests before emitting down would be shorter, since anything still pending afterwards would be new. I prefer not to do that, because pendingCount() would then read zero inside a down handler, and the replies would be posted ahead of any queued down connection. Holding a list of ids keeps both as they are. The list must be sorted, because the keys of a QHash have no order, so the sort that answerEveryPending does today moves into a helper that both places use.

The next attempt is planned after the held pushes are read and before down is emitted. If it were planned earlier, a push handler that closes the link for good would have to stop it again through close(), since options_.stayOpen is read at that point. If it were planned later, nextAttempt() would be invalid inside a down handler, and the pool of links reads that value for its status. Calling open() here instead of starting retry_ directly covers a handler that has already planned or begun an attempt. It uses retryAt_, which is set just above, and it leaves a refused login alone.

close() needs care because of the new rule about late requests. It stops retry_ before it calls drop, so a request sent by a down handler can plan a fresh attempt on a link that is meant to stay closed. Under the new drop that request would also be kept. I therefore let close() call drop first, then stop retry_ and answer whatever is pending. When the link is already down, drop does nothing, and the requests waiting for the next attempt are answered as before.

onMessage has a smaller version of the problem. For a message that is not a game push, it reads the held pushes and then the message itself, even if one of the push handlers has closed the link in between. A change notice could then be emitted after down. I compare state_ and linksOpened_ with their values before the pushes were read. The counter matters because a handler with its own event loop could come back with the link ready again, but on another connection. An answer skipped this way costs nothing, since its request was already answered when the link went down.

On the way up, onWelcome emits welcomed and then calls flushQueue. If a handler closes the link and then sends a request, that request sits in queue_ for the next attempt, but flushQueue takes it out and writes it to a closed socket. The request then waits until its deadline. flushQueue should send only while state_ is State::Ready and take messages one at a time, so the rest stay queued if the link goes down partway.

Both welcome functions also pass *welcome_ to the signal, which is a reference to the member. If a handler waits in its own event loop and a further welcome arrives, the object it is reading is replaced underneath it. Emitting the local value avoids that at the cost of one copy per welcome, which is negligible because welcomes are rare.

Tests should pin down the sequences and not the timing. One holds three pushes, closes the link from the first handler and expects three pushes followed by one down. Another fails a connection with a push held and a handler that calls close(), and expects a single down. A third sends a request from a down handler on a link that stays open and expects a real answer after the reconnection. The same request made while close() is running must come back empty, with nextAttempt() invalid afterwards. The last closes the link and sends a request from a welcomed handler, and checks that the request is answered on the following connection.

@@ -44,6 +44,15 @@
 const QString& gamePushStart() {
     static const QString start = QStringLiteral("{\"%1\":").arg(jexlink::field::kGame);
     return start;
+}
+
+// The ids of the requests in `pending`, in the order they were sent. Taken
+// before a signal is emitted, they leave out whatever its slots send.
+template <typename Request>
+QList<qint64> idsInOrder(const QHash<qint64, Request>& pending) {
+    QList<qint64> ids = pending.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The id an answer message carries, whatever its kind.
@@ -189,13 +198,21 @@
             readGames_.start(kGameReadMs - int(QDateTime::currentMSecsSinceEpoch() % kGameReadMs));
         return;
     }
+    // A slot of those pushes may close the link, and a box it opens may even
+    // see it open again: the message then came on a connection that is gone,
+    // whose requests are answered and whose end is told already.
+    const int connection = linksOpened_;
     readHeldGames();
+    if (state_ != State::Ready || linksOpened_ != connection) return;
     read(message);
 }
 
 void RemoteLink::readHeldGames() {
     readGames_.stop();
-    for (const QString& message : std::exchange(heldGames_, {})) read(message);
+    // One at a time, the rest still held: a slot may close the link, which
+    // reads the rest before it tells that the link is down, or run an event
+    // loop in which newer pushes come, to be read after the older ones.
+    while (!heldGames_.isEmpty()) read(heldGames_.takeFirst());
 }
 
 void RemoteLink::read(const QString& message) {
@@ -233,22 +250,25 @@
     failuresInARow_ = 0;
     retryAt_ = QDeadlineTimer(0);
     ++linksOpened_;
-    welcome_ = std::move(*welcome);
+    welcome_ = *welcome;
     failingSince_ = QDateTime();
     qCInfo(lcHost) << "link to" << options_.url.toString() << "open for operator"
                    << welcome_->operatorName
                    << (welcome_->superAdmin ? "(super administrator)" : "");
     awaitingPong_ = false;
     ping_.start(options_.keepAliveMs);
-    emit welcomed(*welcome_);
+    // The slots get this welcome, not the member: a later one may replace the
+    // member while a slot still reads. A slot may also close the link again;
+    // flushQueue then leaves the queue for the next attempt.
+    emit welcomed(*welcome);
     flushQueue();
 }
 
 void RemoteLink::onWelcomeAgain(jexlink::Welcome welcome) {
     qCInfo(lcHost) << "link to" << options_.url.toString() << "welcomed again: operator"
                    << welcome.operatorName << (welcome.superAdmin ? "(super administrator)" : "");
-    welcome_ = std::move(welcome);
-    emit welcomed(*welcome_);
+    welcome_ = welcome;
+    emit welcomed(welcome);  // not the member, as in onWelcome
 }
 
 QDateTime RemoteLink::nextAttempt() const {
@@ -263,10 +283,14 @@
     socket_.ping();
 }
 
+// Sends what waits in the queue, as long as the link is up: a message given
+// to a closed socket would be lost, and its request left to its deadline.
+// What is not sent stays queued for the next attempt.
 void RemoteLink::flushQueue() {
-    const auto queued = std::exchange(queue_, {});
-    for (const auto& [id, message] : queued)
-        if (pending_.contains(id)) socket_.sendTextMessage(message);
+    while (state_ == State::Ready && !queue_.isEmpty()) {
+        const auto [id, message] = queue_.takeFirst();
+        if (pending_.contains(id)) socket_.sendTextMessage(message);  // not timed out
+    }
 }
 
 // The callback runs from the event loop, never from here: it may open a box,
@@ -288,9 +312,12 @@
         Qt::QueuedConnection);
 }
 
+// The link is closed first, and only then do its signals tell of it: the last
+// game pushes, then `down`, once. Their slots may use the link as any closed
+// one: closing it again does nothing more to the connection, and a request
+// they send waits for the next attempt.
 void RemoteLink::drop(const QString& reason, LinkFailure failure) {
     if (state_ == State::Closed) return;
-    readHeldGames();  // they came while the link was up
     state_ = State::Closed;
     lastFailure_ = failure;
     handshakeDeadline_.stop();
@@ -302,27 +329,40 @@
     retryAt_ = QDeadlineTimer(wait);
     qCWarning(lcHost) << "link to" << options_.url.toString() << "down:" << reason
                       << "- next attempt in" << wait << "ms";
-    // A refused login waits for a new token or Retry; one turned away keeps
-    // its requests for the next attempt, within their own time.
-    const bool again =
-        options_.stayOpen || (failure == LinkFailure::TurnedAway && !pending_.isEmpty());
-    if (again && refusal_.isEmpty()) retry_.start(wait);
+    // A login turned away keeps its requests for the next attempt, within
+    // their own time. Any other failure answers the requests made so far, and
+    // not those the slots below make: nothing was tried for them yet.
+    const bool turnedAway = failure == LinkFailure::TurnedAway;
+    QList<qint64> lost;
+    if (!turnedAway) {
+        lost = idsInOrder(pending_);
+        queue_.clear();
+    }
+    readHeldGames();  // they came while the link was up
+    // Planned after the pushes, as a slot of theirs may have closed the link
+    // for good or opened it already, and before `down`, whose slots may ask
+    // for the next attempt. A refused login waits for a new token or Retry:
+    // open() does nothing for it.
+    const bool again = options_.stayOpen || (turnedAway && !pending_.isEmpty());
+    if (again) open();
     emit down(reason);
-    if (failure != LinkFailure::TurnedAway) answerEveryPending(failure);
+    for (qint64 id : std::as_const(lost)) finish(id, QString(), failure);
 }
 
 void RemoteLink::answerEveryPending(LinkFailure failure) {
     queue_.clear();
-    QList<qint64> ids = pending_.keys();
-    std::sort(ids.begin(), ids.end());  // in the order they were sent
+    const QList<qint64> ids = idsInOrder(pending_);
     for (qint64 id : ids) finish(id, QString(), failure);
 }
 
 void RemoteLink::close(const QString& reason) {
     options_.stayOpen = false;
+    drop(reason);  // does nothing when the link is down already
+    // What is left waits for a next attempt, and none will come: requests
+    // kept from an earlier failure, and those that slots sent while the link
+    // went down just now, which planned an attempt of their own.
     retry_.stop();
-    if (state_ != State::Closed) return drop(reason);
-    answerEveryPending(LinkFailure::Unreachable);  // those waiting for the next attempt
+    answerEveryPending(LinkFailure::Unreachable);
 }
 
 }  // namespace jexhost
